When the geometry test with every optional control shown finds that a control the cashier needs on the sale page is not visible, the failure gives just that control's object name. It does not tell whether the control itself, a panel around it or its whole page is hidden, nor how large the window was. The failure message should say so, so that the cause can be read from the test output.

The check runs two loops, one over the eight controls in `noetig` and one over `kasse->Tastatur().Ziffern`. Each expects `w->isVisible()` and prints `w->objectName()` on failure. In Qt, `isVisible()` is false when the widget itself is hidden, but also when any ancestor is. The printed name therefore fits several quite different causes: a switch that did not show the button, a panel that was hidden, or a tab page that is not the current one. A control without an object name would even print an empty line.

Qt already keeps the distinction I need. `isHidden()` is true for a widget that is hidden in its own right, and stays false for a child that is invisible merely because its parent is. So I walk from the control up to its window and collect the widgets whose `isHidden()` is true. A page of a tab widget that is not current is hidden explicitly by Qt, so it turns up in this walk without any question to the tab widget. I list all hidden widgets rather than the first one, because a hidden button on a hidden page has two causes, and fixing one would leave the other.

Take `btn_nullbelege` hidden by itself in a window of 1366x768. Today the message is `btn_nullbelege`. With the new helper it reads `btn_nullbelege is not visible in the window of 1366x768, hidden: btn_nullbelege`. If instead an enclosing panel named `pnl_x` is hidden, today's message is again `btn_nullbelege`, while the new one ends in `hidden: pnl_x`. The window size belongs in the message because these loops run once, at whatever size the window has at that moment.

I could append the reason to the two existing `EXPECT_TRUE` lines. When a whole page is hidden, though, that gives one separate failure per control and digit key. This fixture's neighbouring checks collect their faults in a `QStringList` and print them joined, so I follow that: the helper `Unsichtbar` takes the list and returns one line for each control that is not visible. The digit keys join the same list, so the same controls are checked under the same condition. For the names I use `fenstergeometrie::Name`, which falls back to the class name and the nearest named panel when a widget has no object name.

The walk must stop at the window, since a dialog may have a parent beyond it; hence the `isWindow()` test in the loop's step. With all controls visible the list is empty and the test passes as it does now. I add no separate test for the message, because it appears solely on failure. Hiding one key and then its panel by hand is probably enough to confirm both wordings.

@@ -57,6 +57,26 @@
         });
     }
 
+    // The controls of `liste` the user does not see, each with the window's size and what hides it: every widget
+    // from the control up to its window that is hidden itself (a page that is not the current one is, too).
+    static QStringList Unsichtbar(const QList<QWidget*>& liste) {
+        QStringList fehler;
+        for (const QWidget* w : liste) {
+            if (w->isVisible())
+                continue;
+            QStringList versteckt;
+            for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+                if (p->isHidden())
+                    versteckt << fenstergeometrie::Name(p);
+            fehler << QStringLiteral("%1 is not visible in the window of %2x%3, hidden: %4")
+                          .arg(fenstergeometrie::Name(w))
+                          .arg(w->window()->width())
+                          .arg(w->window()->height())
+                          .arg(versteckt.join(QStringLiteral(", ")));
+        }
+        return fehler;
+    }
+
     // Each page at each size; the faults by size and page.
     QStringList Pruefe() {
         Zeige();
@@ -170,12 +190,12 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
     // what the cashier needs on the sale page is there at every size
     const TZahlungPanel& z = kasse->Zahlung();
-    const QList<QWidget*> noetig = {z.ed_gesamtbetrag, z.ed_baranzeige, z.ed_wechselgeld, z.btn_bargeld, z.btn_bankomat,
-                                    z.btn_kreditkarte, z.btn_nullbelege, kasse->Tastatur().ed_bar};
-    for (QWidget* w : noetig)
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    QList<QWidget*> noetig = {z.ed_gesamtbetrag, z.ed_baranzeige, z.ed_wechselgeld, z.btn_bargeld, z.btn_bankomat,
+                              z.btn_kreditkarte, z.btn_nullbelege, kasse->Tastatur().ed_bar};
     for (QWidget* w : kasse->Tastatur().Ziffern)
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        noetig << w;
+    const QStringList unsichtbar = Unsichtbar(noetig);
+    EXPECT_TRUE(unsichtbar.isEmpty()) << unsichtbar.join(QLatin1Char('\n')).toStdString();
 }
 
 // The shop's long group and article names on the sale page's buttons: at every size each caption wraps
